The benchmark promises exit status 1 with a message when anything fails, but several failures slip through. A ROUNDS argument that is not a number counts as 0, a read error in the words file shortens the list, and failed release or close calls and unwritten results go unnoticed. Any failed lookup also claims that the word is missing, even when the image is corrupt. These cases should end with status 1 and a fitting message, and library failures other than a missing word should show their status word. ROUNDS must be a whole number from 1 up. Otherwise wrong timings can pass for good ones.

The comment at the top of the program states a clear contract: exit status 1 with a message when anything fails. Whoever runs the program has only the exit status and the printed lines to judge a run by, so a failure that still ends in status 0 is worse than a crash. Several places do not keep that contract, and they share one cause: a result that carries the failure is either dropped or reduced to something that cannot express it.

The first is ROUNDS. `atoi` has no way to report bad input, so "ten" becomes 0, the same value as a literal "0", and "3x" quietly becomes 3. A count of 0 leaves nothing to measure, yet nothing near that line objects, so the run probably goes on to print only the `sink` line and return 0. Under the new lines "ten", "0", "-2" and "3x" all stop with "ROUNDS must be a whole number from 1 up", while "5" still gives 5.

For the parsing I use `strtol` with an end pointer. Text without digits and text with a tail are both refused. The `ERANGE` check matters where `long` is as wide as `int`, because there an overflow returns exactly `INT_MAX` and the comparison alone would accept it. Where `long` is wider, the comparison with `INT_MAX` catches the overflow as well. Since 0 is never a valid count, the helper can return 0 for every refusal and needs no separate success flag. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

The second place is the words file. `getline` returns -1 both at the end of the file and on a read error, and the code after the loop only asks whether `count` is 0. If an error strikes after some words, the shortened list passes as the full one, and the time per word then describes a different workload. If it strikes before the first word, the message is "no words", which sends the reader to the contents of the file and not to the failed read.

I therefore check the stream before it is closed. `feof` must be true, because that is the only proper reason for the loop to stop, and `ferror` must be false. The second half is not redundant: the error indicator is sticky, so it also covers a read that fails partway through a line and then recovers on the next call. A file whose last line has no newline still reaches the end normally, so it passes. An empty file also passes this check and still gets "no words".

The third place is the lookup. Any result other than `VX_OK` is reported as "a word of the list is not in the image". The library documents 0x801E0000 for a key that is not found and 0x801E0009 for a corrupt image part met on the way, and these call for different repairs. Today both produce the same sentence, so a damaged image looks like a mismatched word list.

With the new lines, 0x801E0000 keeps the present sentence unchanged, and 0x801E0009 gives "a lookup failed (status 0x801E0009)". I build the not-found word with `VX_STATUS_MAKE` from module 0x1E, submodule 0 and code 0, which yields exactly 0x801E0000. `vxstatus.h` may well have a name for it, but I would have to check that, whereas the macro and the numeric value are both documented in headers that I know.

The status word itself is worth printing for the other library calls too. A failed open can mean an odd address, a bad image or exhausted memory, and "cannot open the image read-only" does not tell them apart. A second helper beside `fail` prints the same prefix and text, followed by the word in hexadecimal. I considered printing the text from `edct_ErrorGetString`, but it is UTF-16 and would need a converter back to UTF-8 just for error messages. The hexadecimal word can be looked up in the headers directly.

Then there are the calls whose status is ignored outright: `edct_DctFreeEntryData`, `edct_DctItClose` and `edct_DctClose`. The release is part of what `lookup_ns` measures, so if it were refused, the figure would cover an error path and not the real work. A refused close would mean that the iterator or the dictionary was left in an unexpected state. I test all three with `VX_FAILED`, since only an error word should stop the run. The lookup and the walk steps keep their stricter comparison with `VX_OK`.

The release check sits inside the timed loop, which deserves a thought in a benchmark. It costs one test of a value already returned in a register, and the lookup beside it is already checked in the same way. Against a library call that cost should be negligible. In the lookup, the comparison with the not-found word comes only after the result has proved not to be `VX_OK`, so the successful path gains no second comparison there. The walk loop has the same number of checks as before, because its results are merely kept in a variable so that they can be printed.

The last place is the output. `printf` writes into a buffer when stdout is a pipe or a file, so a full disk may show up only when that buffer is flushed. At present this happens after `main` has returned 0, when nobody looks at the outcome any more. Calling `fflush` at the end and then asking `ferror` covers both the final write and any earlier one that failed. Either way the program now says "cannot write the results" and returns 1.

One detail of the structure changes along the way. The walk declares its own `status` inside the loop, and I now need one from the open onwards. I keep a single variable in `main` and assign to it everywhere, which avoids an inner declaration that shadows the outer one. The top comment also needs the rule for ROUNDS and a remark on the status word, together with a warning that lines printed before a failure are not a result.

A test should pin down the outcomes that can be provoked from outside. ROUNDS values of "ten", "0", "3x" and a number beyond `INT_MAX` should each give status 1 and the ROUNDS message. A directory passed as WORDS, which on Linux opens but cannot be read, should give "cannot read the words" where it now gives "no words". Output sent to `/dev/full` should give status 1. A word absent from the image should still give the present sentence, and a normal run should still print its `lookup_ns`, `walk_ns` and `sink` lines and return 0.

@@ -10,10 +10,14 @@
  *              data, edct_DctFreeEntryData>
  *   walk_ns <ns per key: edct_DctItCurrent with the key and the entries, a
  *            read of the key and each entry's data, edct_DctItIncrement>
- * Exit status 1 with a message when anything fails.
+ * ROUNDS is a whole number from 1 up. Exit status 1 with a message when
+ * anything fails; a failure of the library other than a missing word also
+ * gives its status word. Lines printed before a failure are not a result.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,26 @@
 static int fail(const char *what) {
   fprintf(stderr, "c_lookup_walk: %s\n", what);
   return 1;
+}
+
+/* The same for a library call, with the status word it returned. */
+static int fail_status(const char *what, vx_status status) {
+  fprintf(stderr, "c_lookup_walk: %s (status 0x%08lX)\n", what, (unsigned long)status);
+  return 1;
+}
+
+/* What a lookup returns for a key the image does not hold: 0x801E0000. */
+static const vx_status not_found = VX_STATUS_MAKE(1, 0x1E, 0, 0);
+
+/* ROUNDS as a number; 0 when the text is not a whole number from 1 to
+ * INT_MAX. */
+static int parse_rounds(const char *text) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
 }
 
 /* One UTF-8 word as 0-terminated UTF-16 (malformed bytes are taken as they
@@ -60,7 +84,8 @@
 
 int main(int argc, char **argv) {
   if (argc != 4) return fail("usage: c_lookup_walk IMAGE WORDS ROUNDS");
-  const int rounds = atoi(argv[3]);
+  const int rounds = parse_rounds(argv[3]);
+  if (rounds == 0) return fail("ROUNDS must be a whole number from 1 up");
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return fail("cannot open the image");
@@ -68,9 +93,8 @@
   close(fd);
   if (image == MAP_FAILED) return fail("cannot map the image");
   vx_handle dct;
-  if (VX_FAILED(edct_DctOpen(g_vxNullHandle, image, 1, NULL, NULL, &dct))) {
-    return fail("cannot open the image read-only");
-  }
+  vx_status status = edct_DctOpen(g_vxNullHandle, image, 1, NULL, NULL, &dct);
+  if (VX_FAILED(status)) return fail_status("cannot open the image read-only", status);
 
   FILE *in = fopen(argv[2], "rb");
   if (in == NULL) return fail("cannot open the words");
@@ -84,6 +108,8 @@
     if (count == capacity) words = realloc(words, sizeof *words * (capacity *= 2));
     words[count++] = utf16((const unsigned char *)line, (size_t)n);
   }
+  /* getline gives -1 for a read error too: a list cut short is no list. */
+  if (ferror(in) || !feof(in)) return fail("cannot read the words");
   free(line);
   fclose(in);
   if (count == 0) return fail("no words");
@@ -94,37 +120,47 @@
     for (size_t i = 0; i < count; ++i) {
       vx_edct_entry *entries;
       uint32_t found;
-      if (edct_DctGetEntryData(dct, words[i], NULL, &entries, &found) != VX_OK) {
-        return fail("a word of the list is not in the image");
+      status = edct_DctGetEntryData(dct, words[i], NULL, &entries, &found);
+      if (status != VX_OK) {
+        if (status == not_found) return fail("a word of the list is not in the image");
+        return fail_status("a lookup failed", status);
       }
       for (uint32_t e = 0; e < found; ++e) sink += ((const unsigned char *)entries[e].data)[0];
-      edct_DctFreeEntryData(dct, entries, found);
+      status = edct_DctFreeEntryData(dct, entries, found);
+      if (VX_FAILED(status)) return fail_status("cannot release the entries of a word", status);
     }
     printf("lookup_ns %.1f\n", (now_ns() - start) / (double)count);
 
     vx_handle it;
-    if (VX_FAILED(edct_DctItOpen(g_vxNullHandle, dct, &it))) return fail("cannot open an iterator");
+    status = edct_DctItOpen(g_vxNullHandle, dct, &it);
+    if (VX_FAILED(status)) return fail_status("cannot open an iterator", status);
     size_t keys = 0;
     start = now_ns();
     for (;;) {
       const vx_wchar *key;
       const vx_edct_entry *entries;
       uint32_t found;
-      vx_status status = edct_DctItCurrent(it, &key, &entries, &found, NULL);
+      status = edct_DctItCurrent(it, &key, &entries, &found, NULL);
       if (status == VX_EDCT_ITERATOR_ENDED) break;
-      if (status != VX_OK) return fail("the walk failed");
+      if (status != VX_OK) return fail_status("the walk failed", status);
       sink += key[0];
       for (uint32_t e = 0; e < found; ++e) sink += ((const unsigned char *)entries[e].data)[0];
       ++keys;
-      if (edct_DctItIncrement(it) != VX_OK) return fail("the walk failed");
+      status = edct_DctItIncrement(it);
+      if (status != VX_OK) return fail_status("the walk failed", status);
     }
     printf("walk_ns %.1f\n", (now_ns() - start) / (double)keys);
-    edct_DctItClose(it);
+    status = edct_DctItClose(it);
+    if (VX_FAILED(status)) return fail_status("cannot close the iterator", status);
   }
   printf("sink %lu\n", sink);
   for (size_t i = 0; i < count; ++i) free(words[i]);
   free(words);
-  edct_DctClose(dct);
+  status = edct_DctClose(dct);
+  if (VX_FAILED(status)) return fail_status("cannot close the dictionary", status);
   munmap(image, (size_t)st.st_size);
+  /* The lines may still be in the buffer: only now is it known whether they
+   * could be written. */
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("cannot write the results");
   return 0;
 }
